A section of alarms.conf sets the limits of a single device, so a rig whose eight devices share the same limits needs the same keys written out eight times. Let a device section name several devices as a list, ranges included, for example `[device 1, 3-5]`, with each key applying to every device named. A later section must be able to replace both limits of a device that an earlier one set, in either key order; today the first replacement can be refused for crossing an old limit. Single-device sections keep working, and a refusal that concerns one of several devices says which.

The reader holds the current section as one int. `NoSection` is -1, `NotifySection` equals `DeviceCount`, and anything else is a device index that `readDeviceKey` uses directly to pick an element of `result.settings.devices`. That encoding has no room for two devices at once, so a shared section needs a different state and not just a more tolerant name parser.

The name parser refuses such a header as well. For `[device 1-4]` the text after `device` is `1-4`, `toInt` fails on it, and the line is refused with "names no device from 1 to 8". According to the header's contract the settings are then empty, so a user who guesses this notation gets no limits at all. Under the new lines the same header selects indexes 0 to 3, and a following `high = 80` gives those four devices a high limit of 80.

I replace the int with a small `Section` enum, which only says what kind of section is open, and a `std::bitset<DeviceCount>` that says which devices it sets. A bitset suits this because devices are few and fixed in number, naming one twice in a list is harmless, and `count()` tells me whether a message has to name a device. Keeping the int and adding a second field beside it would leave two places that claim to know the current device.

For applying a key, I let `read` call `readDeviceKey` once per selected device, with the device index as a new parameter. The value is then parsed once per device, at most eight times for a line, which is negligible for a hand-written settings file. In return the key handling keeps its shape: it still works on one `DeviceLimits&` and validates the same way. Collecting the section into a template and copying it over at the end would be worse, because the copy would have to know which keys were actually given.

Shared sections bring a second need to the surface. Their natural use is a common section for all devices followed by a section for the exception. The present check compares low and high as soon as either is set, and its comment says that the order of the two keys does not matter. That holds for a device that starts without limits, but not when an earlier section has already given it some.

Take a file with `[device 3]`, `high = 10`, `low = 0`, then `[device 3]` again with `low = 20` and `high = 30`. Under the present lines the fifth line sets low to 20 while high is still 10, so it is refused with "puts low above high", although the next line would have put things right. With the two keys swapped, high becomes 30 first and the file is accepted. Under the new lines both orders leave device 3 with 20 and 30.

So the comparison has to wait while the opposite bound is only inherited. I track `highSet` and `lowSet` for the current section. Once the section has set both, each further bound is compared immediately, so a section that contradicts itself is still refused at the very line that does it. While it has set only one, the comparison waits for `endSection()`, which runs when the next section header is read and once more after the last line of the text. Without that last call, a crossing in the final section would slip through.

A delayed check must not blame the wrong line. By the time `endSection()` runs, the current line is the next header, or whatever line ends the file, and neither need have anything to do with the limits. I therefore remember the number and text of the last line that set a bound, and `checkBounds` puts them back as the current line just before it refuses. Overwriting them is safe there because reading stops on a refusal. If the example above lacks its sixth line, the fifth line, `low = 20`, is still the one reported, with the same wording as today.

There is one consequence for files with two mistakes. If a section's only bound crosses an inherited one and a later line before the next section header is also bad, the later line is now reported first. The file is refused either way, and when the first line is read the reader cannot yet know that it is final. I accept this instead of scanning ahead.

For the list itself I split the text after `device` at commas and treat each piece as a number or a range. A new helper, `toDeviceIndex`, takes over the present number test unchanged: it trims, refuses a leading plus sign and anything outside 1 to `DeviceCount`, and returns an index from 0. Because it trims, `1 - 4` reads like `1-4`. The search for the dash starts at the second character, so `-1` stays a bad number and does not turn into a range without a start. An empty piece, as in `1,,3`, fails the number test and is refused.

The message needs some care. "names no device from 1 to 8" is right for `[device 9]`, and I keep it for a header that holds a single number. For `[device 1, 9]` it would be false, since device 1 is named, so a list or range quotes the offending piece instead: has "9" where a device from 1 to 8 belongs. A range such as `5-3` gets a message of its own, because both ends are valid devices and only their order is wrong. Swapping the ends silently would hide what may be a typing slip.

The low-above-high message has the same problem in a shared section. With `[device 2]`, `high = 10`, `[device 1-2]`, `low = 20`, only device 2 is in conflict, and a user who looks at the shared section alone would find nothing wrong. So the text gains "for device 2" when the section names more than one device. For a section with one device it stays exactly as it is, in case a test compares it.

The result type does not change. `AlarmSettings` already holds one `DeviceLimits` per device, so callers of `readAlarmsFile` receive expanded limits and need not know how the file spelled them. `writeAlarmsText` gets only those settings, so a shared section probably comes back as separate device sections once the program saves the file. The meaning survives that, though the shorter spelling does not.

Tests should cover a mixed list such as `[device 1, 3-5]` and check that device 2 stays empty. They should also cover a shared section followed by an override that moves both limits, in both key orders. A lone crossing bound should be tested in the last section and again before `[notify]`, each time pinning the reported line. The refusals worth fixing are `[device 1, 9]`, `[device 5-3]` and `[device -1]`, the last with today's wording.

@@ -4,14 +4,23 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <bitset>
 
 namespace kt7 {
 
 namespace {
 
-constexpr int NoSection = -1;
-// Set to DeviceCount, so it never equals a device index from 0 to DeviceCount - 1.
-constexpr int NotifySection = DeviceCount;
+enum class Section { None, Notify, Devices };
+
+// The index from 0 of the device that text numbers from 1; none if there is no such device.
+std::optional<int> toDeviceIndex(const QByteArray& text) {
+    const QByteArray digits = text.trimmed();
+    bool ok = false;
+    const int device = digits.toInt(&ok);
+    if (!ok || digits.startsWith('+') || device < 1 || device > DeviceCount)
+        return std::nullopt;
+    return device - 1;
+}
 
 // The reading of one file, stopped at the first line it cannot take.
 class LineReader {
@@ -19,12 +28,15 @@
     explicit LineReader(const QString& fileName) : fileName(fileName) {}
 
     bool read(int number, const QByteArray& rawLine);
+    // Makes the check that readDeviceKey left open; to be called after the last line too.
+    bool endSection();
     AlarmsFileRead result;
 
   private:
     bool refuse(const QByteArray& why);
+    bool checkBounds(int device);
     bool readSection(const QByteArray& name);
-    bool readDeviceKey(const QByteArray& key, const QByteArray& value);
+    bool readDeviceKey(int device, const QByteArray& key, const QByteArray& value);
     bool readNotifyKey(const QByteArray& key, const QByteArray& value);
 
     // This is a reference, so the name passed in must outlive the reader; readAlarmsText keeps
@@ -32,7 +44,14 @@
     const QString& fileName;
     int lineNumber = 0;
     QByteArray line;
-    int section = NoSection;
+    Section section = Section::None;
+    // The devices that the current section sets; none in [notify].
+    std::bitset<DeviceCount> devices;
+    // Which bounds the current section has set, and the last line that set one.
+    bool highSet = false;
+    bool lowSet = false;
+    int boundLineNumber = 0;
+    QByteArray boundLine;
 };
 
 bool LineReader::refuse(const QByteArray& why) {
@@ -61,30 +80,74 @@
     const QByteArray value = line.mid(equals + 1).trimmed();
     // This check comes after the syntax checks, so a malformed line is reported as malformed even
     // before any section.
-    if (section == NoSection)
+    if (section == Section::None)
         return refuse("comes before any section");
-    return section == NotifySection ? readNotifyKey(key, value) : readDeviceKey(key, value);
+    if (section == Section::Notify)
+        return readNotifyKey(key, value);
+    for (int device = 0; device < DeviceCount; ++device)
+        if (devices.test(device) && !readDeviceKey(device, key, value))
+            return false;
+    return true;
+}
+
+bool LineReader::endSection() {
+    // With neither bound set there is nothing to check; with both, readDeviceKey has checked.
+    if (highSet == lowSet)
+        return true;
+    for (int device = 0; device < DeviceCount; ++device)
+        if (devices.test(device) && !checkBounds(device))
+            return false;
+    return true;
+}
+
+bool LineReader::checkBounds(int device) {
+    const DeviceLimits& limits = result.settings.devices[device];
+    if (!limits.low || !limits.high || *limits.low <= *limits.high)
+        return true;
+    // Reading stops here, so the current line can give way to the one that set the bound.
+    lineNumber = boundLineNumber;
+    line = boundLine;
+    QByteArray why = "puts low above high";
+    if (devices.count() > 1)
+        why += " for device " + QByteArray::number(device + 1);
+    return refuse(why);
 }
 
 bool LineReader::readSection(const QByteArray& name) {
+    if (!endSection())
+        return false;
+    devices.reset();
+    highSet = lowSet = false;
     if (name == "notify") {
-        section = NotifySection;
+        section = Section::Notify;
         return true;
     }
     if (!name.startsWith("device"))
         return refuse("is not a known section");
-    bool ok = false;
-    // The digits are trimmed, so both "device2" and "device 2" are accepted.
-    const QByteArray digits = name.mid(6).trimmed();
-    const int device = digits.toInt(&ok);
-    if (!ok || digits.startsWith('+') || device < 1 || device > DeviceCount)
-        return refuse("names no device from 1 to 8");
-    section = device - 1;
-    return true;
-}
-
-bool LineReader::readDeviceKey(const QByteArray& key, const QByteArray& value) {
-    DeviceLimits& limits = result.settings.devices[section];
+    // One device or a list such as "1, 3-5"; trimmed, so both "device2" and "device 2" are
+    // accepted. A '-' in first place is a sign and makes no range.
+    const QByteArray list = name.mid(6).trimmed();
+    const bool single = !list.contains(',') && list.indexOf('-', 1) < 0;
+    const QList<QByteArray> pieces = list.split(',');
+    for (const QByteArray& untrimmed : pieces) {
+        const QByteArray piece = untrimmed.trimmed();
+        const qsizetype dash = piece.indexOf('-', 1);
+        const std::optional<int> first = toDeviceIndex(dash < 0 ? piece : piece.left(dash));
+        const std::optional<int> last = dash < 0 ? first : toDeviceIndex(piece.mid(dash + 1));
+        if (!first || !last)
+            return single ? refuse("names no device from 1 to 8")
+                          : refuse("has \"" + piece + "\" where a device from 1 to 8 belongs");
+        if (*first > *last)
+            return refuse("has the range \"" + piece + "\" running backwards");
+        for (int device = *first; device <= *last; ++device)
+            devices.set(device);
+    }
+    section = Section::Devices;
+    return true;
+}
+
+bool LineReader::readDeviceKey(int device, const QByteArray& key, const QByteArray& value) {
+    DeviceLimits& limits = result.settings.devices[device];
     // target points at high or low, and stays null for the three keys that must not be negative.
     std::optional<double>* target = nullptr;
     if (key == "high")
@@ -98,11 +161,12 @@
         return refuse("does not hold a number (with a point for decimals)");
     if (target) {
         *target = number;
-        // The check runs whenever either bound is set, so the order of the two keys does not
-        // matter; low equal to high passes.
-        if (limits.low && limits.high && *limits.low > *limits.high)
-            return refuse("puts low above high");
-        return true;
+        (key == "high" ? highSet : lowSet) = true;
+        boundLineNumber = lineNumber;
+        boundLine = line;
+        // A bound from an earlier section may still be replaced in this one, so until this section
+        // has set both, the check is left to endSection(); low equal to high passes.
+        return !highSet || !lowSet || checkBounds(device);
     }
     // Only deadband, delay and silent must be non-negative; high and low may be below zero.
     if (*number < 0)
@@ -139,7 +203,8 @@
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i)
         if (!reader.read(static_cast<int>(i + 1), lines[i]))
-            break;
+            return reader.result;
+    reader.endSection();
     return reader.result;
 }
 
